The tests of the start and end date dialog barely touch how users really write dates. They show neither that all three separators, a two-digit year or a bare day and month become a short date in both boxes, nor that pasted text passes the letter filter. Tamam is tried with empty boxes and a range that is too short, but never with an impossible date, nor with a date still in short form when it is clicked. Please cover these cases, so that a change in how dates are read or checked cannot pass unnoticed. The dialog itself must not change.

The date dialog has two text boxes and a Tamam button, and most of what can go wrong in it lies between the characters a user types and the QDate the caller receives. The present checks follow that path for a few inputs only. On leaving the start box they expect "01.02.2026" and no message, and right after that they try 31 February. The dates given to Tamam are full ones such as "28.02.2026".

The date boxes promise more than that. As I know the program, its date parser accepts ".", "/" and "-" as separators, places a two-digit year in 1930..2029, and reads day and month alone as a date of this year. A pasted text is meant to keep only the characters that could be typed. These are exactly the rules that a later change to the parser or the filter could break without any of the dialog's checks failing.

I keep the work in the dialog's tests instead of calling the parser directly. A direct call would show that the parser reads "5.3.30" properly, but not that the start and end boxes are both wired to it, nor that Tamam hands over the same date. Going through the boxes covers the wiring as well, and the fixture already has yaz for typing into a box by simulated keys.

Leaving a box needs a small helper. Formatting happens when the focus goes away, so a loop over both boxes has to know which box to move to. I add ayrıl to the fixture, which gives the focus to the other date box. It deliberately does no typing, because the paste case also needs it and must look at the text before the box is left.

For the accepted forms I use one table and run it through both boxes. "5.3.2026", "5/3/2026" and "5-3-2026" must all end as "05.03.2026". With the present lines nothing says what happens to "5-3-2026"; with the new ones a parser that stopped accepting the dash would fail with the box's name and the typed text in the output.

The two-digit years sit on the edge of the window on purpose. "5.3.29" must become "05.03.2029" and "5.3.30" must become "05.03.1930". A year well inside the range, such as 26, would survive a shifted boundary, so the pair 29 and 30 does the real work there. I still keep "5.3.26", since it is the form people are most likely to type.

Day and month alone depend on the clock, so the expected text for "5.3" is built from the current year. I avoid 29 February in that form, because it would be valid in some years and refused in others. The leap day appears as "29.2.28" instead, which names 2028 and is a real day whenever the tests run. The table ends by expecting that no message was shown.

Pasting goes beside the existing check on leaving the start box. Each box gets the focus, receives "3x-4y-2026", and must show "3-4-2026" at once, then "03.04.2026" after it is left. Checking both moments matters: if only the final text were checked, a filter that let the letters in and a parser that happened to skip them would look correct. The shared fixture header already declares Yapıştır, which replaces the whole text as Ctrl+V does, so no clipboard code is needed here.

The loop over refused ranges has a similar gap. Its two ends, "01.03.2026" and "28.02.2026", are full dates. I add "1/3/26" and "28-2-26", which are the same two days in short form. As plain text "1/3/26" differs from the start's "01.03.2026", so a comparison of texts could treat them as different days; the dialog has to refuse both, with the same message about one day between the dates.

The opposite case deserves its own test. With "31-12-25" in the start box and "1/1/26" in the end box, the dates are one day apart and Tamam must accept them, although the start's text sorts after the end's. The end box still holds the focus when Tamam is clicked, so the test also covers a date that the user never left before confirming. I expect no message, a hidden window, an accepted result, and the dates 31 December 2025 and 1 January 2026.

The last gap is an impossible date with Tamam clicked straight away. The nearby checks cover leaving a box with 31 February and cancelling with it, but not confirming with it. When a click takes the focus to a button, that button's handler is meant to run the check of the box being left first. The new test tries "29.02.2026" and "31.4.26" in each box and expects that box's own message about the correct form. It also expects the focus back in the box, the text left as typed and the window still open.

That test clears the recorded messages before every attempt. Otherwise a message from the previous text could satisfy the check on sonMesaj even if the current click showed nothing. It also lets pending events run after the click before looking at the focus and the text, because a refused box may finish its recovery through the event queue. Once a box is done it gets "29.02.2028", so the start box's error cannot be mistaken for the end box's.

I considered adding odder inputs, such as mixed separators, a lone day number or a month of 13. I leave them out, because what I know of the date rules does not settle mixed separators or a lone number clearly enough, and a test should not turn a guess into a requirement. The refused texts I do use name days that no calendar has, 29 February 2026 and 31 April, so the expected refusal is not in doubt.

Nothing outside the tests has to move, and no existing check is loosened: the refused-range loop only gains two ends, and the new paste checks run before the 31 February case without affecting it, since that case types its own text. The description at the top of the file lists what the date tests cover, so it needs to mention pasted text, the accepted forms, and the impossible and short dates given to Tamam. The new checks rest on the documented date rules and on messages the tests already use, so I expect them to hold against the dialog as it stands.

@@ -2,8 +2,10 @@
  * Tests the start and end date dialog and the printer choice dialog. The date fixture shows its
  * form active before each test and types by simulated keys, so input passes the same filters a
  * user's does. The date tests cover the opening year range, label highlighting, Enter moving
- * focus, letters refused, reformatting to a short date on leaving, messages that send focus back
- * to the faulty box, Tamam's rules for empty boxes and for an end on or before the start, İptal
+ * focus, letters refused in typed and pasted text, the accepted ways of writing a date and their
+ * reformatting to a short date on leaving, messages that send focus back to the faulty box,
+ * Tamam's rules for empty boxes, for impossible dates, for dates still in short form when it is
+ * clicked and for an end on or before the start, İptal
  * closing without checks, and the static Sor. The printer tests feed a fixed printer list and
  * check that Tamam makes the chosen one the program's printer and that closing from the frame
  * counts as cancel.
@@ -42,6 +44,11 @@
         QTest::keyClick(kutu, Qt::Key_Delete);
         QTest::keyClicks(kutu, metin);
     }
+    // Leaves a date box by moving the focus to the other one.
+    void ayrıl(QLineEdit* kutu) {
+        QLineEdit* öteki = kutu == başlama() ? bitiş() : başlama();
+        öteki->setFocus();
+    }
     TarihSeçFormu f;
 };
 
@@ -77,6 +84,17 @@
     EXPECT_EQ(başlama()->text(), "1/2/2026");
     bitiş()->setFocus();
     EXPECT_EQ(başlama()->text(), "01.02.2026");
+    EXPECT_TRUE(mesajlar.empty());
+
+    // A pasted text passes the same filter and is reformatted in the same way.
+    for (QLineEdit* kutu : {başlama(), bitiş()}) {
+        const std::string ad = kutu->objectName().toStdString();
+        kutu->setFocus();
+        Yapıştır(kutu, "3x-4y-2026");
+        EXPECT_EQ(kutu->text(), "3-4-2026") << ad;
+        ayrıl(kutu);
+        EXPECT_EQ(kutu->text(), "03.04.2026") << ad;
+    }
     EXPECT_TRUE(mesajlar.empty());
 
     // 31 February is not a date, so leaving shows a message and focus returns to the box.
@@ -103,6 +121,34 @@
     EXPECT_TRUE(mesajlar.empty());
 }
 
+TEST_F(TarihSeçTestleri, KabulEdilenYazılışlarİkiKutudaDaKısaBiçimeDöner) {
+    const QString yıl = QString::number(QDate::currentDate().year());
+    // What is typed, and what the box shows once it is left.
+    const std::pair<const char*, QString> yazılışlar[] = {
+        // The three separators.
+        {"5.3.2026", "05.03.2026"},
+        {"5/3/2026", "05.03.2026"},
+        {"5-3-2026", "05.03.2026"},
+        // A two-digit year lies in 1930..2029.
+        {"5.3.26", "05.03.2026"},
+        {"5.3.29", "05.03.2029"},
+        {"5.3.30", "05.03.1930"},
+        // Day and month alone are this year's.
+        {"5.3", "05.03." + yıl},
+        // The leap day of a leap year.
+        {"29.2.28", "29.02.2028"},
+    };
+    for (QLineEdit* kutu : {başlama(), bitiş()}) {
+        const std::string ad = kutu->objectName().toStdString();
+        for (const auto& [yazılan, beklenen] : yazılışlar) {
+            yaz(kutu, yazılan);
+            ayrıl(kutu);
+            EXPECT_EQ(kutu->text(), beklenen) << ad << ": " << yazılan;
+        }
+    }
+    EXPECT_TRUE(mesajlar.empty());
+}
+
 TEST_F(TarihSeçTestleri, TamamBoşVeKısaAralığıReddeder) {
     yaz(başlama(), "");
     tamam();
@@ -115,7 +161,8 @@
     EXPECT_EQ(QApplication::focusWidget(), bitiş());
     // An end equal to or before the start is refused with an information box; focus goes to the
     // start box and the window stays open.
-    for (const char* son : {"01.03.2026", "28.02.2026"}) {
+    // The last two are the same days in short form: the dates count, not their texts.
+    for (const char* son : {"01.03.2026", "28.02.2026", "1/3/26", "28-2-26"}) {
         yaz(bitiş(), son);
         tamam();
         EXPECT_EQ(sonMesaj(), "İki tarih arasında en az BİR GÜN bulunması gerekiyor!");
@@ -129,6 +176,41 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.BaşlamaTarihi(), QDate(2026, 3, 1));
     EXPECT_EQ(f.BitişTarihi(), QDate(2026, 3, 2));
+}
+
+TEST_F(TarihSeçTestleri, TamamKısaYazılmışTarihleriAlır) {
+    // One day apart as dates, though the start's text sorts after the end's. The end box still
+    // has the focus when Tamam is clicked.
+    yaz(başlama(), "31-12-25");
+    yaz(bitiş(), "1/1/26");
+    tamam();
+    EXPECT_TRUE(mesajlar.empty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.BaşlamaTarihi(), QDate(2025, 12, 31));
+    EXPECT_EQ(f.BitişTarihi(), QDate(2026, 1, 1));
+}
+
+TEST_F(TarihSeçTestleri, TamamOlmayanTarihiReddeder) {
+    const std::pair<QLineEdit*, const char*> kutular[] = {
+        {başlama(), "Lütfen, BAŞLAMA TARİHİ'ni doğru biçimde giriniz."},
+        {bitiş(), "Lütfen, BİTİŞ TARİHİ'ni doğru biçimde giriniz."},
+    };
+    for (const auto& [kutu, ileti] : kutular) {
+        // 2026 is no leap year, and April has 30 days.
+        for (const char* metin : {"29.02.2026", "31.4.26"}) {
+            mesajlar.clear();
+            yaz(kutu, metin);
+            tamam();
+            QApplication::processEvents();
+            EXPECT_EQ(sonMesaj(), ileti) << metin;
+            EXPECT_EQ(QApplication::focusWidget(), kutu) << metin;
+            EXPECT_EQ(kutu->text(), metin);
+            EXPECT_TRUE(f.isVisible()) << metin;
+        }
+        // A good date again, so that the other box is the only faulty one.
+        yaz(kutu, "29.02.2028");
+    }
 }
 
 TEST_F(TarihSeçTestleri, İptalGeçersizTarihteBileKapatır) {
